A second OpenLib in the same process does not start clean. It empties the track names, but volumes, pans, gains and the current track number from the previous session survive. A track that is only given a file name can therefore sound at an old level, and a track counts as current before anyone has selected one. Rework the session and track table code so that OpenLib starts with an empty table and no current track, and CloseLib leaves the same state behind. ClearTracks must still only mute, and SetTrackAttr must produce the same levels as today.

The engine state is one instance that lives for the whole process, so whatever a session writes into it stays until something overwrites it. OpenLib is the place where that should happen, but it does only part of the job. It sets `dirty` to false, stores the new `trackLen` and `logging`, and after the master buffer is allocated it puts a NUL at the start of each slot's name. It does not touch `volume`, `panLeft`, `panRight`, `gainLeft`, `gainRight` or `curTrack`.

CloseLib does not make up for that. Once the input device is closed, it sets `transportMode` to 0 and `open` to false and returns. The engine's own description says that CloseLib empties the state, and it documents `curTrack` as -1 before the first SetCurTrack. Only the second holds for the first session in a process, and neither holds for the table and the track number in a later one.

A concrete case shows the effect. In one session the caller sets slot 3 to volume 200 and pan 128 and makes it current. Both pan factors are limited to 255, so both gains are 200 * 255 / 256, which is 199. The caller then closes the library and opens it again. Under the present lines slot 3 has an empty name but still has volume 200 and gains of 199, and `curTrack` is still 3.

If the caller now gives slot 3 a file name and nothing else, the slot counts as audible, because its volume is above 0 and a slot is silent for the premix at a volume of 0 or less. The stale `curTrack` is worse. Pending edits are written to the current track's file, so edits made before any SetCurTrack in the new session would probably go to whatever file slot 3 now names. With the new lines the same sequence gives volume 0, gains of 0 and `curTrack` at -1, exactly as in a fresh process.

I could add the missing assignments to the loop in `openLib`, but then the meaning of an empty session would still be spread over that loop, the `dirty` assignment above it and the `transportMode` assignment in `closeLib`. That spread is how the gap arises: each place clears what it happens to know about. I prefer one function, `resetSession`, which clears `dirty`, `curTrack`, `transportMode` and the whole table, and which both `openLib` and `closeLib` call.

For the table I fill the array with a default `TrackSlot` instead of naming its fields. The defaults in the struct already describe an unused slot: an empty name, and zero for the volume, pans and gains. If a slot later gains another field, the reset covers it without anyone having to remember this function.

The position of the call in `openLib` matters. It stands where `dirty` is cleared today, after the check for an already open library and after the check of `trackLen`. A second OpenLib during a running session is therefore still refused with `kMmAllocated` and leaves that session's table alone, and a bad length changes nothing either. One small difference follows: if the master buffer cannot be allocated, the names are already cleared at that point, whereas today they are cleared only after the allocation succeeds. No session is open in that case, so I see nothing worth preserving there.

In `closeLib` the reset takes the place of the `transportMode` assignment, after the devices are closed and after a failure has been logged. The returned result is still the one from `waveCloseIn`. I leave `trackLen` and `logging` out of the reset on purpose, because OpenLib assigns both on every accepted call, and clearing `logging` in the same function would mix trace settings with session data. Calling the reset at both ends is slightly redundant, but it means that neither end depends on the other having run.

The other code that writes a slot's levels is `setTrackAttr`, and I rework it together with the reset. Its five level fields belong together, since the gains are derived from the volume and the pans, yet the rule is an inline mixture of the bare numbers 128, 393, 255 and 256 and a lambda. I move it into `setLevels`, with `panFactor` and `sideGain` beneath it and names for the pan constants. Apart from the mute in ClearTracks, a slot's levels are then either emptied as a whole or written as a whole, and the two operations stand next to each other.

The arithmetic has to stay exactly as it is. The sums are still done in 64 bits, so an extreme pan cannot overflow, and only the upper limit of 255 applies to a factor, so a far-out pan can still make it negative. The gain is still clamped to plus or minus `kSampleLimit`. For volume 255 and pan 300, the left factor is 393 - 300, which is 93, and the left gain is 255 * 93 / 256, which is 92. The right factor is 255 and the right gain is 254. Both the present lines and the new ones give these values.

ClearTracks is tempting to route through the same reset, but that would be wrong. It sets `volume` to 0 and leaves everything else, so a caller can mute all tracks and then raise some of them again without sending their names a second time. I keep its behaviour and only add a comment that sets it apart from the session reset, since the two now look similar enough to be confused.

Callers can notice two things: levels set in one session no longer apply in the next, and the current track no longer carries over. A caller that reopens the library already has to send the names again, and the benchmark calls ClearTracks, SetTrackInfo and SetTrackAttr after its OpenLib, so that sequence is unaffected. What the write of pending edits does when no track is current still has to be checked, but a process already meets that state in its first session, so it is not a new one.

A test should set a name, a volume and a pan on a slot, make it current, close and reopen, and then expect a default slot and a `curTrack` of -1. The same state should be checked straight after CloseLib. A refused second OpenLib should leave the running session's slot and current track unchanged. ClearTracks should be shown to keep the name and the gains while the volume becomes 0. For the levels, pans on both sides of 127 and 138 are the useful inputs, because the right factor reaches 255 at pan 127 and the left factor starts to fall below 255 after pan 138.

@@ -1,4 +1,5 @@
 // OpenLib and CloseLib, and the track table: names, volumes, pans and the current track.
+// A session runs from OpenLib to CloseLib; nothing in the track table outlives it.
 #include "Lifecycle.h"
 
 #include "Engine.h"
@@ -14,6 +15,55 @@
 namespace wavorn
 {
 
+namespace
+{
+
+constexpr int32_t kNoTrack = -1; // Engine::curTrack before a session's first SetCurTrack
+
+// The pan law: a side's factor moves by one per pan step and stops at kPanFull. The left side
+// is full up to pan 138, the right side from pan 127.
+constexpr int64_t kPanFull = 255;
+constexpr int64_t kPanLeftOrigin = 393;
+constexpr int64_t kPanRightOrigin = 128;
+
+// Puts the track table, the current track and the edit and transport state back to what they
+// are before the first OpenLib. The buffers and devices have open and close steps of their
+// own, and OpenLib sets trackLen and logging afresh each time.
+void resetSession(Engine& e)
+{
+    e.dirty = false;
+    e.curTrack = kNoTrack;
+    e.transportMode = 0;
+    e.tracks.fill(TrackSlot{});
+}
+
+// A side's factor for its position on the pan law; a pan far out of range makes it negative.
+int32_t panFactor(int64_t position)
+{
+    return int32_t(std::min(position, kPanFull));
+}
+
+// A side's gain in 1/256 steps. Wide arithmetic and a bound of +-32767 keep a volume far
+// outside 0 ... 255 from overflowing; every gain of the application's ranges lies in
+// 0 ... 254.
+int32_t sideGain(int32_t volume, int32_t factor)
+{
+    return int32_t(
+        std::clamp<int64_t>(int64_t(volume) * factor / 256, -kSampleLimit, kSampleLimit));
+}
+
+// Writes a slot's levels as one set, since the gains follow from the volume and the pans.
+void setLevels(TrackSlot& slot, int32_t volume, int32_t pan)
+{
+    slot.volume = volume;
+    slot.panLeft = panFactor(kPanLeftOrigin - pan);
+    slot.panRight = panFactor(kPanRightOrigin + pan);
+    slot.gainLeft = sideGain(volume, slot.panLeft);
+    slot.gainRight = sideGain(volume, slot.panRight);
+}
+
+} // namespace
+
 int32_t openLib(int32_t trackLen, bool logging)
 {
     Engine& e = engine();
@@ -22,15 +72,13 @@
         return platform::kMmAllocated;
     if (trackLen < 1 || trackLen > kMaxTrackLen)
         return platform::kMmInvalidParam;
-    e.dirty = false;
+    resetSession(e);
     e.trackLen = trackLen;
     e.logging = logging;
     logText("OpenLib\n");
     e.masterBuf = allocateFrames(trackLen);
     if (!e.masterBuf)
         return platform::kMmNoMem;
-    for (TrackSlot& slot : e.tracks)
-        slot.name[0] = '\0';
     e.open = true;
     if (const int32_t out = waveOpenOut(); out != 0)
         return out;
@@ -46,7 +94,7 @@
     const int32_t result = waveCloseIn();
     if (result != 0)
         logText("Err:CloseLib\n");
-    e.transportMode = 0;
+    resetSession(e);
     e.open = false;
     return result;
 }
@@ -54,6 +102,7 @@
 int32_t clearTracks()
 {
     logText("ClearTracks\n");
+    // Mutes only: names, pans and gains stay, unlike resetSession, which empties the slots.
     for (TrackSlot& slot : engine().tracks)
         slot.volume = 0;
     return 0;
@@ -78,18 +127,7 @@
     TrackSlot* slot = slotOf(track);
     if (!slot)
         return -1;
-    slot->volume = volume;
-    slot->panRight = int32_t(std::min<int64_t>(int64_t(pan) + 128, 255));
-    slot->panLeft = int32_t(std::min<int64_t>(393 - int64_t(pan), 255));
-    // Wide arithmetic and a bound of +-32767 keep a volume far outside 0 ... 255 from
-    // overflowing; every gain of the application's ranges lies in 0 ... 254.
-    auto gain = [&](int32_t panFactor)
-    {
-        return int32_t(
-            std::clamp<int64_t>(int64_t(volume) * panFactor / 256, -kSampleLimit, kSampleLimit));
-    };
-    slot->gainLeft = gain(slot->panLeft);
-    slot->gainRight = gain(slot->panRight);
+    setLevels(*slot, volume, pan);
     return 0;
 }
 
